The tests for interrupted saves cover one situation: a tiny file whose write stops after three bytes. No case stops later in the text, or in a file longer than the writer gathers for one write. No test has write(2) accept only part of its data and then carry on normally. A save that went wrong there would cost the user text unnoticed. Please cover disks that fill near the end and beyond the first buffer, including the recovery copy of an in-place overwrite, and partial writes that eventually complete, both by replacement and in place.

The two tests that interrupt a save both set bytes_before_failure to 3. AFailedWriteLeavesTheOldFileAndTheChanges saves "changed\ntwo\n", which is 12 bytes, and AnInPlaceWriteCutShortLeavesTheOldTextInACopy overwrites a file of similar size. In both, the failure comes inside the word "changed". That pins down one point very early in the text and says little about the rest of it.

The writer gathers SAVE_BUFFER_SIZE bytes, which is 1 << 20 or 1048576, before each write(2). A text of 12 bytes probably goes out in a single call, so the present failures all belong to the first buffer. A mistake that shows only in a later buffer, such as an error from the second flush being dropped, would pass both tests. For a user with a large file, that mistake would mean a truncated file reported as saved.

The second gap is the write that is short but has not failed. write(2) may accept fewer bytes than it is given, and the caller then has to send the remainder. The present stub always ends in ENOSPC, so a short count is followed by a failure and never by success. If the writer lost the remainder after a short count and reported success, a test that reads back a completed file would show it.

I therefore want three things: failure points that are spread over the text, a text that needs more than one buffer, and a write that is partial but successful. All of this fits into the existing save_io.write replacement. The other functions in save_io are also replaceable, but the expected outcome of, say, a failing rename is not settled by these tests. I leave those out instead of guessing at behaviour.

For the long text I add more_than_one_buffer, which appends numbered lines until it holds at least one and a half buffers. Its size is computed from SAVE_BUFFER_SIZE, so the cases keep reaching a second buffer if that constant changes. Numbered lines are better than one repeated character, because a block that is lost, doubled or swapped then shows up in the comparison.

The long text makes plain EXPECT_EQ awkward. When two multi-line strings differ, gtest works out a line-by-line diff whose cost grows with the product of the line counts, and here there are tens of thousands of lines on each side. A failing check could then look like a hang. The helper expect_same_text finds the first difference with std::mismatch and compares 40 bytes from there. It is just as strict: if the texts differ anywhere, the two excerpts start with the differing byte, or one of them is shorter. If the texts are equal, both excerpts are empty.

For the failed write I turn the present body into a function, save_on_a_filling_disk, which takes the text below the changed line and the number of bytes that still find room. The test calls it once per row under SCOPED_TRACE. A loop around the body would also work, but it would reindent every line for no gain. The checks on modified, the warning, the missing "Abandon changes?" question and the directory listing all stay and now apply to each row.

The rows are 3 bytes, 11 bytes and SAVE_BUFFER_SIZE + 3 bytes. With 11 bytes, the stub accepts "changed\ntwo" and refuses the final line feed, so a single missing byte must still count as a failure. The file must read "one\ntwo\n" afterwards, and with room again f4 must leave "changed\ntwo\n". With 1048579 bytes, the first buffer fits completely and the second is cut after three bytes. I add no row for zero bytes, because the f4 in "f2 esc f4 esc" already meets a stub with nothing left.

I also check that bytes_before_failure is 0 after the failed saves. Without that, a row could claim a late failure while the save had actually stopped earlier for another reason. With it, the trace text of each row describes what really happened.

For partial success I add write_half, which passes on (n + 1) / 2 bytes. If the writer offers the 12 bytes of "changed\ntwo\n" at once, the calls accept 6, 3, 2 and 1 bytes, and the first three of them are partial. Halving needs few calls even for a full buffer, whereas a fixed piece of a few bytes would need a great many. Rounding up matters: n / 2 would accept nothing when one byte is left, and the writer could then loop forever. The counter partial_writes proves that the stub really returned short counts.

That test runs the short and the long text, each by replacement and in place. A second hard link selects the in-place path, as it does in the existing recovery-copy test. Comparing the inode confirms the path: it must be the same in place and different after a replacement. The directory must contain just a.txt afterwards, so neither a temporary file nor a recovery copy may survive a save that succeeded in pieces.

The recovery-copy test gets a third row with the long text and the late cut. This is where a late failure hurts most, because the file on disk is by then a mixture of new and old text, and the copy is the one complete version. After the good save the copy must not exist, and after the interrupted one it must hold "x\n" followed by the entire rest. For the new row I use the hard link and not the 0555 directory, since the location of the copy is already exercised by the two short rows.

The old check there compares the first 3 bytes of "other" with "cha". I widen it to the first c.taken bytes of the new text. For the short rows this still means "cha". For the long row it means that all 1048579 accepted bytes are in their proper order in the file, which shows that the write got past its first buffer before the cut.

These expectations should hold with the program as it stands, because the writer's contract is that a named file stays as it was after a failure, and an in-place overwrite keeps its old text in the copy. The one thing I infer is that the writer continues after a short count. The present test supports that: after 3 accepted bytes the warning names ENOSPC, which the stub reports when it is called again. The extra cost is a few files of about one and a half megabytes, which is acceptable for checks against losing text.

@@ -232,6 +232,31 @@
   return ::write(fd, data, k);
 }
 
+// write(2) that takes half of what it is given, rounded up, and reports no failure.
+size_t partial_writes;
+ssize_t write_half(int fd, const void* data, size_t n) {
+  const size_t k = (n + 1) / 2;
+  if (k < n) ++partial_writes;
+  return ::write(fd, data, k);
+}
+
+// Numbered lines, longer together than what the writer gathers before one write(2).
+std::string more_than_one_buffer() {
+  std::string text;
+  for (int i = 0; text.size() < SAVE_BUFFER_SIZE + SAVE_BUFFER_SIZE / 2; ++i) {
+    text += "line " + std::to_string(i) + " of a text too long for one write\n";
+  }
+  return text;
+}
+
+// EXPECT_EQ for long texts: a failure shows the first difference, where gtest would work out a
+// line-by-line diff of the whole texts.
+void expect_same_text(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t same = static_cast<size_t>(differ.first - got.begin());
+  EXPECT_EQ(got.substr(same, 40), want.substr(same, 40)) << "first difference at byte " << same;
+}
+
 // A file system with four bytes free.
 int nearly_full(const char* path, struct statvfs* out) {
   // The real statvfs runs first, so the return code and the other fields are real; only the free
@@ -260,17 +285,21 @@
   EXPECT_LE(last_warning.size(), 79u) << last_warning;
 }
 
-TEST_F(SaveTest, AFailedWriteLeavesTheOldFileAndTheChanges) {
-  Editor ed({.files = {{"a.txt", "one\ntwo\n"}}, .args = {"a.txt"}});
+// Changes the first line of a file that goes on with rest, and saves it on a disk with room for
+// only the first bytes of the new text (taken of them), then once more with room for all.
+void save_on_a_filling_disk(const std::string& rest, size_t taken) {
+  const std::string old_text = "one\n" + rest;
+  Editor ed({.files = {{"a.txt", old_text}}, .args = {"a.txt"}});
   const std::string path = ed.dir() / "a.txt";
   change_line(1, "changed");
-  // The replaced write lets 3 bytes through and then reports a full disk.
-  bytes_before_failure = 3;
+  // The replaced write lets that many bytes through and then reports a full disk.
+  bytes_before_failure = taken;
   save_io.write = write_until_full;
   RowWatch watch(ed);
   // Save, then File: the file stays as it was, the window stays, nothing asks to drop the changes.
   ed.keys("f2 esc f4 esc");
-  EXPECT_EQ(ed.file("a.txt"), "one\ntwo\n");
+  EXPECT_EQ(bytes_before_failure, 0u);  // the save got as far as the row says
+  expect_same_text(ed.file("a.txt"), old_text);
   // The changes stay marked, so they are not lost with the failed write.
   EXPECT_EQ(current_file()->modified, 1);
   EXPECT_EQ(last_warning, "cannot write to '" + path + "': No space left on device");
@@ -281,8 +310,50 @@
   // With room again the same changes go out.
   reset_save_io();
   ed.keys("f4");
-  EXPECT_EQ(ed.file("a.txt"), "changed\ntwo\n");
+  expect_same_text(ed.file("a.txt"), "changed\n" + rest);
   EXPECT_TRUE(ed.ended());
+}
+
+TEST_F(SaveTest, AFailedWriteLeavesTheOldFileAndTheChanges) {
+  struct Case {
+    const char* what;
+    std::string rest;  // the text below the changed line
+    size_t taken;      // bytes of the new text that find room
+  } cases[] = {
+      {"cut inside the changed line", "two\n", 3},
+      {"all but the last byte", "two\n", 11},
+      {"cut in the second buffer", more_than_one_buffer(), SAVE_BUFFER_SIZE + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_on_a_filling_disk(c.rest, c.taken);
+  }
+}
+
+// A write(2) that takes only a part has not failed: the rest of the text has to follow.
+TEST_F(SaveTest, AWriteTakenInPartsIsCarriedOnToTheEnd) {
+  for (const std::string& rest : {std::string("two\n"), more_than_one_buffer()}) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::to_string(rest.size()) + (in_place ? " bytes more, in place" : " bytes more, replaced"));
+      Editor ed({.files = {{"d/a.txt", "one\n" + rest}}, .args = {"d/a.txt"}});
+      const std::string path = ed.dir() / "d/a.txt";
+      // A second hard link makes the save overwrite the file in place.
+      if (in_place) {
+        ASSERT_EQ(link(path.c_str(), (ed.dir() / "other").c_str()), 0);
+      }
+      const ino_t inode = stat_of(path).st_ino;
+      change_line(1, "changed");
+      partial_writes = 0;
+      save_io.write = write_half;
+      ed.keys("f2");
+      reset_save_io();
+      EXPECT_GT(partial_writes, 0u);
+      expect_same_text(ed.file("d/a.txt"), "changed\n" + rest);
+      EXPECT_EQ(stat_of(path).st_ino == inode, in_place);
+      EXPECT_EQ(current_file()->modified, 0);
+      EXPECT_EQ(names_in(ed.dir() / "d"), std::vector<std::string>{"a.txt"});
+    }
+  }
 }
 
 // Runs each row with the directory at 0555, so no new name can be made there. In both rows the
@@ -321,15 +392,21 @@
 // a write cut short leaves the copy (beside the file, or in the home directory when the
 // directory takes no new name), and the next opening of the file offers it.
 TEST_F(SaveTest, AnInPlaceWriteCutShortLeavesTheOldTextInACopy) {
-  // Runs two rows that each force an in-place write. A second hard link, "other", forces it even
+  // Runs rows that each force an in-place write. A second hard link, "other", forces it even
   // in a writable directory. A 0555 directory forces it because no name can be made there.
   struct Case {
     const char* what;
     bool read_only_dir;
-  } cases[] = {{"a second hard link", false}, {"a read-only directory", true}};
+    std::string rest;  // the text below the changed line
+    size_t taken;      // bytes of the new text written before the cut
+  } cases[] = {
+      {"a second hard link", false, "four\n", 3},
+      {"a read-only directory", true, "four\n", 3},
+      {"a second hard link, cut in the second buffer", false, more_than_one_buffer(), SAVE_BUFFER_SIZE + 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor ed({.files = {{"d/a.txt", "one two three\nfour\n"}}, .args = {"d/a.txt"}});
+    Editor ed({.files = {{"d/a.txt", "one two three\n" + c.rest}}, .args = {"d/a.txt"}});
     const std::string dir = ed.dir() / "d";
     const std::string path = dir + "/a.txt";
     ASSERT_EQ(link(path.c_str(), (ed.dir() / "other").c_str()), 0);
@@ -347,20 +424,20 @@
     // A good write leaves no copy.
     change_line(1, "x");
     ed.keys("f2");
-    EXPECT_EQ(ed.file("d/a.txt"), "x\nfour\n");
+    expect_same_text(ed.file("d/a.txt"), "x\n" + c.rest);
     // A nonzero access result means no copy exists after the good write.
     EXPECT_NE(access(copy_path.c_str(), F_OK), 0);
 
     change_line(1, "changed");
-    bytes_before_failure = 3;
+    bytes_before_failure = c.taken;
     save_io.write = write_until_full;
     ed.keys("f2 esc");
     reset_save_io();
-    // "other" shares the inode, so its first 3 bytes being the new text shows the in-place write
-    // really began before it was cut short.
-    EXPECT_EQ(ed.file("other").substr(0, 3), "cha");
-    // The copy holds the text from before this save, the "x\nfour\n" the previous good save wrote.
-    EXPECT_EQ(ed.file(copy), "x\nfour\n");
+    // "other" shares the inode, so its first bytes being the new text shows the in-place write
+    // really got as far as the row says before it was cut short.
+    expect_same_text(ed.file("other").substr(0, c.taken), ("changed\n" + c.rest).substr(0, c.taken));
+    // The copy holds the whole text from before this save, as the previous good save wrote it.
+    expect_same_text(ed.file(copy), "x\n" + c.rest);
     // A copy in the home directory is private, 0600; one beside the file takes the file's read and
     // write bits.
     EXPECT_EQ(stat_of(copy_path).st_mode & 0777, home_copy ? 0600u : stat_of(path).st_mode & 0666);
